The ModemResult tests hand result words such as "OK\r\n" to the fake line in one piece, but a slow modem line brings an answer a few bytes at a time. Please cover answers that arrive in pieces. OK, NO CARRIER, NO DIALTONE and BUSY, each received one byte at a time, should be recognised as soon as the last letter is in. A word whose halves fall on either side of a time-out should not be recognised, and each wait should return just its own half. Otherwise a fault in collecting the answer across passes could go unnoticed.

ModemResult reads whatever the line holds, looks for a result word, and sleeps when there is nothing to act on. On a real line at 2400 bits per second, a word such as NO CARRIER is therefore likely to be spread over several passes. The tests mostly avoid that situation. The connect line "CONNECT 2400\r\n" is scheduled as one block at 1.0, and the test of a wait with no time left gets "OK\r\n" whole. Bytes do come singly in the test of the connect tail's length, but there the word CONNECT has already arrived complete at 1.0.

This leaves a plausible fault uncovered. If the search looked only at the bytes of the latest pass instead of the text collected so far, a word delivered whole would still be found, while the same word spread over passes would be missed. The header says that a time-out returns everything received, so the text must build up over the whole wait. I want a test that depends on the search using that built-up text.

The tail test already has the scheduling I need, written as a loop over 25 letters with one call to Receive for each. I move that idea into the fixture as ReceiveByteByByte, which takes the bytes, the delay of the first one and the interval between them. FakeLine belongs to other tests as well, and only this fixture needs the helper, so it goes beside Wait. The tail test then calls it with the letters a to y, starting at 1.05 with an interval of 0.05. The letter t, the twentieth, still falls at 2.0 and y at 2.25, as in the loop. Adding the interval repeatedly differs from multiplying it only by floating-point rounding, which is far below a hundredth of a second.

The new word test uses four words, each preceded by "\r\n" and with nothing after its last letter. Leaving out the trailing line end matters because the cases share one world. If the word decides at its last letter, a scheduled "\r\n" behind it would still be pending and would run into the next case. Ending on the last letter keeps the cases separate, and it also shows that recognition does not depend on a line end.

Checking the code and the text alone would be too weak, because a wait that found the word only on some later pass would also pass. So I also check how long each wait takes. For "\r\nBUSY" the first byte comes after 0.5 seconds and the Y, the sixth byte, after 0.75. For "\r\nNO DIALTONE" the thirteenth and last byte comes after 1.1. The fake waiter moves the clock to the next scheduled byte, so a wait that decides on that byte ends at that moment, and a tolerance of 1e-9 is enough for the rounding.

I leave CONNECT out of this table on purpose. After that word ModemResult goes on collecting the rest of the line, so the wait does not end with the last letter and the time check would be wrong for it. The connect tests have their own expectations for that stretch, and mixing the two would only complicate the loop.

The opposite case deserves a check too: pieces must not be joined across calls. I schedule "BU" at 0.5 and "SY\r\n" at 3.5. A three-second wait ends before the second half is due, so it reports a time-out with the text "BU". A two-second wait started right afterwards runs past 3.5 and also times out, with the text "SY\r\n". The header promises that the text is emptied at the start, and any leftover from the first call would turn the second result into BUSY.

Nothing in ModemResult has to change, since these expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it should mention answers that come in pieces as well.

@@ -1,6 +1,6 @@
-// ModemResult over the fake line: which answer word decides, the connect
-// line's tail, time limits (across midnight and a clock set back too), the
-// local key that aborts, and texts too long for a string.
+// ModemResult over the fake line: which answer word decides, answers that come
+// in pieces, the connect line's tail, time limits (across midnight and a clock
+// set back too), the local key that aborts, and texts too long for a string.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     Outcome outcome{-1, "not emptied"};
     outcome.code = door::ModemResult(world.door, outcome.text, mode, seconds);
     return outcome;
+  }
+
+  // Schedules `bytes` one at a time, as a slow line brings them: the first
+  // `delay` seconds from now, each further one `interval` seconds later.
+  void ReceiveByteByByte(const std::string& bytes, double delay, double interval) {
+    for (char byte : bytes) {
+      world.line.Receive(std::string(1, byte), delay);
+      delay += interval;
+    }
   }
 
   fakes::FakeWorld world;
@@ -69,6 +78,25 @@
   }
 }
 
+// No byte follows a word here: it would be left over for the next case.
+TEST_F(ModemResultTest, WordReceivedByteByByteDecidesWithItsLastByte) {
+  const std::vector<WordCase> cases = {
+      {"\r\nOK", door::kModemOk, "OK"},
+      {"\r\nNO CARRIER", door::kModemNoCarrier, "NO CARRIER"},
+      {"\r\nNO DIALTONE", door::kModemNoDialtone, "NO DIALTONE"},
+      {"\r\nBUSY", door::kModemBusy, "BUSY"},
+  };
+  for (const auto& c : cases) {
+    const double last = 0.5 + 0.05 * static_cast<double>(c.received.size() - 1);
+    const double begun = world.clock.Now();
+    ReceiveByteByByte(c.received, 0.5, 0.05);
+    Outcome got = Wait(1, 10);
+    EXPECT_EQ(got.code, c.code) << c.received;
+    EXPECT_EQ(got.text, c.text) << c.received;
+    EXPECT_NEAR(world.clock.Now() - begun, last, 1e-9) << c.received;
+  }
+}
+
 TEST_F(ModemResultTest, ConnectLineThenSilenceEndsTwoSecondsLaterWithExactlyItsBytes) {
   world.line.Receive("CONNECT 2400\r\n", 1.0);
   Outcome got = Wait(0, 0);
@@ -90,7 +118,7 @@
 TEST_F(ModemResultTest, ConnectTailEndsAtTwentyBytesTestedBeforeTheClock) {
   world.line.Receive("CONNECT", 1.0);
   // One byte every 50 ms: the twentieth, at 2.0, ends the tail.
-  for (int i = 1; i <= 25; ++i) world.line.Receive(std::string(1, 'a' + i - 1), 1.0 + 0.05 * i);
+  ReceiveByteByByte("abcdefghijklmnopqrstuvwxy", 1.05, 0.05);
   Outcome got = Wait(0, 0);
   EXPECT_EQ(got.code, door::kModemConnect);
   EXPECT_EQ(got.text, "CONNECT" + std::string("abcdefghijklmnopqrst"));
@@ -158,6 +186,18 @@
   EXPECT_EQ(got.text, "RIN");
   EXPECT_EQ(world.keyboard.Reads(), 1);
   EXPECT_EQ(world.waiter.blocks, 0);
+}
+
+// Each wait starts with an empty text, so the two halves never meet.
+TEST_F(ModemResultTest, WordSplitByATimeOutIsNotJoinedByTheNextWait) {
+  world.line.Receive("BU", 0.5);
+  world.line.Receive("SY\r\n", 3.5);
+  Outcome first = Wait(1, 3);
+  EXPECT_EQ(first.code, door::kModemTimeOut);
+  EXPECT_EQ(first.text, "BU");
+  Outcome second = Wait(1, 2);
+  EXPECT_EQ(second.code, door::kModemTimeOut);
+  EXPECT_EQ(second.text, "SY\r\n");
 }
 
 TEST_F(ModemResultTest, FirstPassAlwaysRunsEvenWithNoTimeLeft) {
